The Windows file call tests cover the OpenFile family closely, but say little about the handle calls around CreateFileA. What each creation disposition does to a file, writing, long seeks, cutting a file and the use of a closed handle all go unchecked, and the last-write comparison between a search and an open file looks at half of the value. Please cover these behaviours, including the documented last-error codes, and check that both ways of opening a path fail alike. Exports depend on these calls, so a regression there should show up in this suite.

The platform layer offers two ways to work with a file. One is the 16-bit-compatible family of OpenFile, _lread, _llseek and _lclose, and the other is the set of calls around CreateFileA. Both are documented as using one process-wide table of open files, but they have separate entry points and separate failure values. Good coverage of the first family therefore proves little about the second, and the second has the richer contract.

The open test shows the imbalance. For a failed open it checks that the returned value is HFILE_ERROR, that GetLastError() gives the expected code and that record.nErrCode agrees with it. It does not ask CreateFileA about the same path. If CreateFileA reported a missing folder as a missing file, this loop would still pass, although callers of either function expect the same distinction.

I reuse that loop instead of writing a second table of paths. After the OpenFile checks, each path goes to CreateFileA with GENERIC_READ and OPEN_EXISTING, and c.error decides which outcome is right. A case that opens must give a handle that CloseHandle accepts, and a case that fails must give INVALID_HANDLE_VALUE and the same code. The order matters, because the OF_CREATE case names a file that exists only once OpenFile has made it. I say so in a comment, so that nobody moves the second open above the first.

The dispositions need a table of their own, because the outcome depends on both the disposition and whether the file exists beforehand. I take the five dispositions against a file holding "abc" and against no file, which gives ten cases. Each case removes case.bin first and writes it again only when the case wants it present, so no case inherits the result of the previous one.

Two of these combinations are easy to get wrong. CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and still set ERROR_ALREADY_EXISTS, so a non-zero last error does not mean failure there. CREATE_NEW on an existing file is a real refusal and gives ERROR_FILE_EXISTS, which is a different code. The table keeps the opened flag apart from the error so that it can express both.

The state on disk matters as much as the return value. Take an existing file with the bytes "abc". After CREATE_ALWAYS the handle is valid, the last error is ERROR_ALREADY_EXISTS and the file reads back as "". After OPEN_ALWAYS the handle and the code are the same, but the file still reads "abc". Only the content separates the two, so an implementation that truncated in both cases would be caught by the read and by nothing else in that case.

The read helper of the temporary folder returns an empty string for a file it cannot read, so an empty result alone cannot tell an empty file from a missing one. I therefore also check existence. The file must be there afterwards if it was present before or if the open succeeded. For TRUNCATE_EXISTING on a missing file both are false, so the test also proves that the refused call creates nothing.

I compare the last error in that table only where a non-zero code is documented. The header promises ERROR_ALREADY_EXISTS and the failure codes, but it does not say that a plain success resets the thread's code or leaves it alone. Demanding NO_ERROR after such a success would pin down something that the contract leaves open, and the test could then fail on a correct implementation.

Reading and seeking through handles gets its own test, starting from a new file into which WriteFile puts ten digits. Moving by -2 from FILE_END must give 8, and a request for 16 bytes must then return "89". Another read at the end must succeed with a count of 0. This differs from _lread, where the count is itself the return value, so a caller of ReadFile has to look at the count to notice the end.

SetFilePointer also has behaviour that _llseek does not share. A target before the start gives INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK. With 1 in the upper half and a distance of 5, the new offset is 4 GiB plus 5, so the call must return 5 and leave 1 in high. Asking for the current position without a pointer for the upper half must then fail with ERROR_INVALID_PARAMETER, because that offset does not fit in 32 bits. None of this writes data at the distant offset, so the file does not grow.

After that I move back to offset 3 and call SetEndOfFile. GetFileSize must give 3 with an upper half of 0, and once the handle is closed the file must contain "012". I initialise size_high to 1 so that the check proves the call has written it. Reading the bytes back through the folder helper, and not through the same handle, confirms that the cut reached the file itself.

The stale-handle test ends by reading three bytes from the live file and closing it, which proves that the bad _lread, _llseek and _lclose calls did no harm. I continue there with a handle from CreateFileA that has been closed, together with INVALID_HANDLE_VALUE. ReadFile, SetFilePointer and CloseHandle must each refuse both of them with ERROR_INVALID_HANDLE. The last error is cleared before each call, since otherwise the code left by ReadFile could satisfy the check meant for CloseHandle.

The time comparison has a smaller gap. It checks both halves of the creation time, and its comment says that both must match for two times to be equal, yet it checks only dwLowDateTime of the last write. Suppose the search gives a high half of 31000000, the open file gives 31000001, and the low halves are equal. The times are then 2^32 steps of 100 ns apart, which is about seven minutes, and the test passes today. Comparing dwHighDateTime as well makes it fail, as it should.

I leave sharing flags and security attributes alone, because the header says that they are accepted and not used, and CopyFileA and MoveFileA are a separate subject. The expectations rest on the documented contract, so I expect them to hold for the library as it stands, though this still has to be confirmed by running the suite. The only assumption about the environment is that the temporary folder's file system accepts an offset just above 4 GiB, which any ordinary one probably does.

@@ -1,5 +1,5 @@
-// The Windows file calls: open modes and records, reads and seeks, stale handles, searches,
-// deletion and their last-error codes.
+// The Windows file calls: open modes and records, creation dispositions, reads, writes and seeks,
+// stale handles, searches, deletion and their last-error codes.
 #include "platform/win32_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,59 @@
       // The failure is told twice, in the record and as the last error, and both must agree.
       EXPECT_EQ(record.nErrCode, c.error) << c.path;
     }
+    // CreateFileA must agree with OpenFile about the same path. The file of the OF_CREATE case
+    // exists by now, because the call above has made it.
+    SetLastError(NO_ERROR);
+    HANDLE handle = CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (c.error == NO_ERROR) {
+      EXPECT_NE(handle, INVALID_HANDLE_VALUE) << c.path;
+      EXPECT_TRUE(CloseHandle(handle)) << c.path;
+    } else {
+      EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << c.path;
+      EXPECT_EQ(GetLastError(), c.error) << c.path;
+    }
+  }
+}
+
+// Each disposition meets a file that exists and one that does not. CREATE_ALWAYS and OPEN_ALWAYS
+// succeed on an existing file and still report through the last error that it was there.
+TEST(Win32FileTest, DispositionsDecideWhatHappensToTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("case.bin");
+  struct Case {
+    bool present;  // the file exists before the call and holds "abc"
+    DWORD disposition;
+    bool opened;
+    DWORD error;
+    const char* bytes;  // what the file holds afterwards
+  } cases[] = {
+      {true, CREATE_NEW, false, ERROR_FILE_EXISTS, "abc"},
+      {false, CREATE_NEW, true, NO_ERROR, ""},
+      {true, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {false, CREATE_ALWAYS, true, NO_ERROR, ""},
+      {true, OPEN_EXISTING, true, NO_ERROR, "abc"},
+      {false, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+      {true, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "abc"},
+      {false, OPEN_ALWAYS, true, NO_ERROR, ""},
+      {true, TRUNCATE_EXISTING, true, NO_ERROR, ""},
+      {false, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, ""},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path);
+    if (c.present) dir.write("case.bin", "abc");
+    SetLastError(NO_ERROR);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opened) << c.disposition;
+    if (c.error != NO_ERROR) {
+      EXPECT_EQ(error, c.error) << c.disposition;
+    }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // An unreadable file also reads as empty, so its existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(path), c.present || c.opened) << c.disposition;
+    EXPECT_EQ(dir.read("case.bin"), c.bytes) << c.disposition;
   }
 }
 
@@ -101,6 +154,38 @@
   EXPECT_EQ(_lclose(file), 0);
 }
 
+TEST(Win32FileTest, HandleCallsWriteSeekReadAndCut) {
+  TempDir dir;
+  HANDLE file = CreateFileA(dir.file("out.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &count, nullptr));
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_END), 8u);
+  char buffer[16] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, 16, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "89");
+  // At the end of the file the read succeeds, and only the count tells that nothing is left.
+  EXPECT_TRUE(ReadFile(file, buffer, 16, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // 4 GiB and 5 bytes: the offset needs its upper half, so asking for it without one must fail.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  DWORD size_high = 1;
+  EXPECT_EQ(GetFileSize(file, &size_high), 3u);
+  EXPECT_EQ(size_high, 0u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(dir.read("out.bin"), "012");
+}
+
 TEST(Win32FileTest, StaleAndForgedHandlesFailWithInvalidHandle) {
   TempDir dir;
   std::string path = dir.write("data.bin", "abc");
@@ -133,6 +218,23 @@
   // its pointer.
   EXPECT_EQ(_lread(live, buffer, 3), 3u);
   EXPECT_EQ(_lclose(live), 0);
+  // The calls that take a HANDLE refuse a closed one and the failure value of CreateFileA.
+  HANDLE closed_handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(closed_handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CloseHandle(closed_handle));
+  for (HANDLE bad : {closed_handle, INVALID_HANDLE_VALUE}) {
+    DWORD count = 0;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(ReadFile(bad, buffer, 1, &count, nullptr)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bad;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bad;
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(CloseHandle(bad)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bad;
+  }
 }
 
 // Runs a search from first match to last and returns the names as a set, so the order of the
@@ -243,6 +345,7 @@
   EXPECT_EQ(found.ftCreationTime.dwLowDateTime, creation.dwLowDateTime);
   EXPECT_EQ(found.ftCreationTime.dwHighDateTime, creation.dwHighDateTime);
   EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+  EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
 }
 
 TEST(Win32FileTest, DeleteRemovesLinksNeverTheirTargets) {
